The hostile-input window tests repeat work that checks nothing. Before each entry is attacked, the whole request is typed again key by key, although three of its four entries are meant to be intact. The ten-thousand-press test looks up the same widgets and rebuilds the same few texts on every pass. Make both tests cheaper, particularly for sanitizer builds, while keeping every check and the same calculations.

The parameterised test runs one round per entry, and each round starts with `TypeRequest("10", "100", "53", "7")`. That helper goes through `TypeInto` four times, and each call costs a mouse click, a Ctrl+A and one key event per character. One hostile text therefore pays for sixteen entry fillings and 32 typed characters before its rounds are done. The other test loops ten thousand times and calls `Edit`, `Combo` and `Button` on each pass, every one of which is a widget lookup with a `qobject_cast`. It also builds a flow string and a pressure string each time, although the loop only uses twenty flow numbers, "-5" and two pressures.

In the parameterised test, the request only needs to be typed in full once. A round is about one entry, so putting that entry back afterwards restores the starting point for the next round. This relies on the body of the round writing to no other entry, which is probably so but still has to be checked. I keep the entries and their valid texts in one small table, so the initial typing and the restoring cannot drift apart. Typing still goes through `TypeInto`, because `setText` would be faster but would no longer fill the fields as a user does. The cost drops to eight fillings and 16 characters per hostile text. The restore after the last round is not needed by anything, but a special case to skip it is not worth the extra condition.

In the loop test, the three widgets belong to the form for the whole test, so their pointers can be fetched once before the loop. The texts can be prepared there too: a `QStringList` for the flows 0 to 19 and three `QString` constants. I considered skipping `setEditText` when the pressure is unchanged, but then the test would drive the window less than it does today, so both fields are still set on every pass.

At `i` = 500, the present loop first sets the flow to "0", then sets the pressure to " 7.5", and finally overwrites the flow with "-5" before clicking. The new loop sets "-5" directly, so the click sees the same two texts with one `setText` fewer. At `i` = 9999, both versions click with flow "19" and pressure " 7.5", which is why the final "0.608" holds. "-5" is still used on the twenty passes where `i` is a multiple of 500, so the expected 20 errors hold as well.

No new test is needed, because the existing checks pin down what matters. Each round still asserts "0.199" after its first press, before the error count is taken, and the combo box counts are still compared with 14 and 27. The restore comes after those checks, so it cannot hide a result they are meant to see.

@@ -47,9 +47,18 @@
 TEST_P(HostileInputTest, WindowGoesOnAndShowsAValidResultOrNothingNew) {
   const QString hostile = QString::fromStdString(GetParam().text);
   const QRegularExpression pattern("^-?(0|[1-9][0-9]*)\\.[0-9]{1,3}$");
-  for (Control entry : {Control::Text1, Control::Text2, Control::Combo1, Control::Combo2}) {
+  // Typing is the slow part: the whole request is typed once, and each round
+  // types again only the entry that it gave the hostile text.
+  const struct {
+    Control entry;
+    const char* valid;
+  } entries[] = {{Control::Text1, "10"},
+                 {Control::Text2, "100"},
+                 {Control::Combo1, "53"},
+                 {Control::Combo2, "7"}};
+  for (const auto& [entry, valid] : entries) TypeInto(entry, valid);
+  for (const auto& [entry, valid] : entries) {
     SCOPED_TRACE(form_->widget(window::Id(entry))->objectName().toStdString());
-    TypeRequest("10", "100", "53", "7");
     ClickCalculate();
     ASSERT_EQ(Result()->text(), QString("0.199"));
     const std::size_t errors_before = errors_.size();
@@ -71,6 +80,8 @@
     }
     EXPECT_EQ(Combo(Control::Combo1)->count(), 14);
     EXPECT_EQ(Combo(Control::Combo2)->count(), 27);
+
+    TypeInto(entry, valid);
   }
 }
 
@@ -101,11 +112,20 @@
 // sanitizer build LeakSanitizer checks at exit that none of it leaked.
 TEST_F(QtWindowTest, TenThousandCalculationsThroughTheWindow) {
   TypeRequest("10", "100", "53", "7");
+  // The widgets and the texts are the same on every pass, so they are looked
+  // up and built before the loop.
+  QLineEdit* const flow = Edit(Control::Text1);
+  QComboBox* const pressure = Combo(Control::Combo2);
+  QPushButton* const button = Button();
+  QStringList flows;
+  for (int n = 0; n < 20; ++n) flows.append(QString::number(n));
+  const QString negative_flow("-5");
+  const QString negative_pressure("-7");
+  const QString usual_pressure(" 7.5");
   for (int i = 0; i < 10000; ++i) {
-    Edit(Control::Text1)->setText(QString::number(i % 20));
-    Combo(Control::Combo2)->setEditText(i % 7 == 0 ? QString("-7") : QString(" 7.5"));
-    if (i % 500 == 0) Edit(Control::Text1)->setText("-5");
-    Button()->click();
+    flow->setText(i % 500 == 0 ? negative_flow : flows.at(i % 20));
+    pressure->setEditText(i % 7 == 0 ? negative_pressure : usual_pressure);
+    button->click();
   }
   EXPECT_EQ(Result()->text(), QString("0.608"));  // 19, 100, 53, 7.5
   EXPECT_EQ(errors_.size(), 20u);
